Building the wall graph of a story in HartaPeretilor does more work than its result needs. It copies segments together with their cuts, looks up the same point again when walls meet at their ends, and makes many small allocations and avoidable hash operations for points, outgoing half-edges and wall groups. The map is built for a story's walls before any zone can be found in them, so this cost weighs on large plans. Please make the build cheaper. The points, edges, group numbers and their order must stay exactly as they are today.

The constructor turns wall lines into segments, splits them where they meet, merges the split points within `kToleranta`, and then derives edges, outgoing half-edges and groups. Zones are found by walking this graph, so the whole build is paid before the first room comes out. The algorithm is sound and grid-based already. What I find wasteful is the bookkeeping around it, which repeats lookups and allocates once per point or per segment.

The largest repeated cost is in `Gaseste`. Each call probes up to nine cells with `celule_.find`, and the graph loop calls it once for every value in `s.taieturi`. That loop appends 0.0 and 1.0 to the cuts unconditionally, although a segment that meets another at its end probably already has a cut at exactly 0 or 1. The duplicates sort next to each other, and each one costs another scan of the cells, up to the one that holds the vertex, only to return the vertex just found, which the `v != anterior` test then discards.

Take a corner: one line from (0, 0) to (4, 0) and another from (4, 0) to (4, 3). The crossing is at 1 along the first and at 0 along the second, so the sorted cuts are 0, 1, 1 and 0, 0, 1. Today that is six calls to `Gaseste` and 42 cell probes, nine for each new point and five for each one found again. With repeated values removed after the sort, it is four calls and 32 probes. Both ways give three points and two edges, numbered the same.

Dropping equal values is safe because an equal fraction gives an equal point. If the first call found a vertex, the same scan finds the same vertex again. If it created one, no other vertex was within tolerance, so the second call can only return the new one. I remove exact duplicates only. Two cuts that differ by rounding still go through `Gaseste`, because deciding whether they are one point is its job and depends on the segment's length.

The second cost in the point lookup is storage: every occupied cell owns a `std::vector<int>`, which usually holds a single index and needs its own heap block. I replace it with a first and last index per cell, plus one shared array that gives each point's successor. The order matters here, because `Gaseste` returns the first match. So I append at the tail rather than push at the head. If points 7 and 9 fall in one cell, the old vector reads 7, 9. The chain starts at 7, its successor is 9, and the successor of 9 is -1, so the scan visits them in the same order.

I considered wider cells, so that most points would need fewer than nine probes. That would change the order in which nearby candidates are visited, and where two existing vertices both lie within a millimetre of a new point, a different one could win. Zone outlines would then shift in rare cases for the sake of speed. Keeping the cell size and the scan order avoids that question entirely.

In the splitting loop, `const Segment s = segmente[i]` copies the whole segment, including the cuts earlier iterations have already put in it, although only `s.a` and `s.b` are read. A reference is enough. `segmente` does not grow during this loop, and the guard on `j <= i` means the two arguments of `Intersecteaza` are never the same segment. That function has to leave the ends alone while the grid is walking along them. It only records cuts, so this holds.

Finishing the cuts of all segments before making any point also gives useful bounds. The total number of cuts limits the number of points, and a segment with n cuts yields at most n - 1 pieces, so the total minus the number of segments limits the edges. Each segment has at least the two cuts 0 and 1, so that subtraction cannot wrap, and with no walls it is zero. I use these bounds to size the hash tables and `muchii_` once instead of rehashing as they grow. The point bound is generous where many walls share corners, which costs some spare capacity but no extra work per point.

The last two savings are in the adjacency and the groups. Each list in `iesiri_` grows by repeated `push_back`, so a junction of three or four walls probably reallocates several times; counting the degrees first lets each list allocate once. The group numbers go through an `unordered_map` keyed by root, but a root is itself a vertex index, so a plain array does the same job. Roots 5, 5, 2 become groups 0, 0, 1 under both, since numbers are still handed out at first sight.

Tests should pin equality of results rather than timing. A corner, a T junction, a crossing and two separate groups should give the expected `Varfuri`, `Muchii` and `Componenta` values in the expected order. I would add a story with no walls, for the zero bounds, and a case with two existing points in one cell, for the order of the chain. `Urmatoarea` and `PrimaPeContur` should then return what they do today, because the half-edges enter each list in the same sequence before sorting.

@@ -98,12 +98,23 @@
         for (long long i = std::max(ci - 1, 0LL); i <= ci + 1; ++i)
             for (long long j = std::max(cj - 1, 0LL); j <= cj + 1; ++j)
                 if (const auto gasit = celule_.find(i * (kLaturi + 2) + j); gasit != celule_.end())
-                    for (const int v : gasit->second)
+                    for (int v = gasit->second.primul; v >= 0; v = urmatorul_[static_cast<std::size_t>(v)])
                         if (Distanta(puncte[static_cast<std::size_t>(v)], p) <= kToleranta) return v;
         const int nou = static_cast<int>(puncte.size());
         puncte.push_back(p);
-        celule_[ci * (kLaturi + 2) + cj].push_back(nou);
+        urmatorul_.push_back(-1);
+        Lant& lant = celule_.try_emplace(ci * (kLaturi + 2) + cj, Lant{nou, nou}).first->second;
+        if (lant.ultimul != nou) {
+            urmatorul_[static_cast<std::size_t>(lant.ultimul)] = nou;
+            lant.ultimul = nou;
+        }
         return nou;
+    }
+    // Room for this many points, so that the cells are not hashed again and again as the points come.
+    void Rezerva(std::size_t numar) {
+        puncte.reserve(numar);
+        urmatorul_.reserve(numar);
+        celule_.reserve(numar);
     }
     std::vector<Punct> puncte;
 
@@ -115,7 +126,12 @@
         return c >= static_cast<double>(kLaturi) ? kLaturi : static_cast<long long>(c);
     }
     double x0_, y0_, latura_;
-    std::unordered_map<long long, std::vector<int>> celule_;
+    // A cell's points in the order they came: the first and the last of them, the others through urmatorul_.
+    struct Lant {
+        int primul, ultimul;
+    };
+    std::unordered_map<long long, Lant> celule_;
+    std::vector<int> urmatorul_;  // for each point, the next one in its cell; -1 for the last
 };
 
 struct Cutie {
@@ -191,20 +207,31 @@
         linii.Adauga(static_cast<int>(i), segmente[i].a, segmente[i].b, kToleranta);
     std::vector<int> vazut(segmente.size(), -1);
     for (std::size_t i = 0; i < segmente.size(); ++i) {
-        const Segment s = segmente[i];
+        Segment& s = segmente[i];  // only its cuts change below, never its ends
         linii.LangaSegment(s.a, s.b, kToleranta, [&](int j) {
             if (static_cast<std::size_t>(j) <= i || vazut[static_cast<std::size_t>(j)] == static_cast<int>(i)) return;
             vazut[static_cast<std::size_t>(j)] = static_cast<int>(i);
-            Intersecteaza(segmente[i], segmente[static_cast<std::size_t>(j)]);
+            Intersecteaza(s, segmente[static_cast<std::size_t>(j)]);
         });
     }
 
-    // The graph: its points, and one edge per piece between two of them (a piece two walls share, once).
-    PuncteUnite unite(cutie.x0, cutie.y0, cutie.x1, cutie.y1);
-    std::unordered_map<long long, int> perechi;
+    // Each line's cuts in order, equal ones once: lines that meet at their ends are cut there at 0 or 1 already.
+    std::size_t taieturi = 0;
     for (Segment& s : segmente) {
         s.taieturi.push_back(0.0), s.taieturi.push_back(1.0);
         std::sort(s.taieturi.begin(), s.taieturi.end());
+        s.taieturi.erase(std::unique(s.taieturi.begin(), s.taieturi.end()), s.taieturi.end());
+        taieturi += s.taieturi.size();
+    }
+
+    // The graph: its points, and one edge per piece between two of them (a piece two walls share, once).
+    PuncteUnite unite(cutie.x0, cutie.y0, cutie.x1, cutie.y1);
+    unite.Rezerva(taieturi);
+    const std::size_t bucati = taieturi - segmente.size();  // a line with n cuts has at most n - 1 pieces
+    std::unordered_map<long long, int> perechi;
+    perechi.reserve(bucati);
+    muchii_.reserve(bucati);
+    for (const Segment& s : segmente) {
         int anterior = -1;
         for (const double u : s.taieturi) {
             const int v = unite.Gaseste({s.a.x + (s.b.x - s.a.x) * u, s.a.y + (s.b.y - s.a.y) * u});
@@ -219,7 +246,10 @@
     varfuri_ = std::move(unite.puncte);
 
     // Each point's outgoing half-edges sorted by angle.
+    std::vector<std::size_t> grade(varfuri_.size(), 0);  // how many edges meet at each point
+    for (const Muchie& m : muchii_) ++grade[static_cast<std::size_t>(m.de)], ++grade[static_cast<std::size_t>(m.la)];
     iesiri_.resize(varfuri_.size());
+    for (std::size_t v = 0; v < grade.size(); ++v) iesiri_[v].reserve(grade[v]);
     for (int h = 0; h < static_cast<int>(muchii_.size()) * 2; ++h) iesiri_[static_cast<std::size_t>(De(h))].push_back(h);
     std::vector<double> unghiuri(muchii_.size() * 2);
     for (int h = 0; h < static_cast<int>(unghiuri.size()); ++h) {
@@ -245,10 +275,14 @@
     for (const Muchie& m : muchii_) componenta_[static_cast<std::size_t>(radacina(m.de))] = radacina(m.la);
     std::vector<int> radacini(varfuri_.size());
     for (std::size_t v = 0; v < varfuri_.size(); ++v) radacini[v] = radacina(static_cast<int>(v));
-    std::unordered_map<int, int> numar;
-    for (std::size_t v = 0; v < varfuri_.size(); ++v)
-        componenta_[v] = numar.emplace(radacini[v], static_cast<int>(numar.size())).first->second;
-    stanga_componentei_.assign(numar.size(), -1);
+    std::vector<int> numar(varfuri_.size(), -1);  // at each group's root, the group's number once it is met
+    int grupuri = 0;
+    for (std::size_t v = 0; v < varfuri_.size(); ++v) {
+        int& grup = numar[static_cast<std::size_t>(radacini[v])];
+        if (grup < 0) grup = grupuri++;
+        componenta_[v] = grup;
+    }
+    stanga_componentei_.assign(static_cast<std::size_t>(grupuri), -1);
     for (std::size_t v = 0; v < varfuri_.size(); ++v) {
         int& stanga = stanga_componentei_[static_cast<std::size_t>(componenta_[v])];
         const Punct& p = varfuri_[v];
